The name given to a saved plot is often its formula, and the save handles such names badly. Typing `y=0.5x` in the save dialog produces a file without `.png`, because the name already contains a dot. The dialog lists only `*.png`, so it does not show that file later. A name such as `a<b>c.png` is garbled in the replace question and in the failure message, because `<b>` is taken for markup.

Files chosen in the dialog should always end in `.png`, keeping the typed name in front of it, and both messages should show the path literally.

The dialog relies on `setDefaultSuffix` to give the file its `.png`. As far as I know Qt's behaviour, `QFileDialog` adds the default suffix only when the file name contains no dot at all. That works for `график`, but a plot is easily named after its formula, and formulas contain decimal points.

For `y=0.5x`, the dialog sees a dot, treats the name as complete and returns it as typed. `ChooseInDialog` takes that first selected file unchanged as `chosen`, so the PNG data goes into a file called `y=0.5x`. Any program that goes by the suffix does not recognise it as a picture. The dialog's own filter is `*.png`, so the next save does not list it either, and the user may think the save did nothing.

The same gap produces a misleading name as well as a missing one. If the user types `график.jpg`, the name is accepted and `WritePng` writes PNG data into it. The file then claims to be a JPEG and is not one.

The second weakness is in the two message boxes that name the file. Neither sets a text format, so `QMessageBox` uses its default, `Qt::AutoText`, and guesses whether the text is rich. A known tag in the first line is enough for it to decide that it is. With `a<b>c.png` in the replace question, the `<b>` disappears and the text after it turns bold, so the user is asked about `ac.png`, which is not the file at stake.

The failure box suffers more, because its text has a line break between the path and the reason, and rich text collapses that break into a space. The comment there also promises that the cause and the path can be copied as they stand, and with the tag swallowed this is untrue for such a path.

For the suffix, I add a small helper, `WithPngSuffix`, and apply it to the dialog's answer. It returns the path untouched when it already ends in `.png` in any letter case, and otherwise completes it. So `y=0.5x` becomes `y=0.5x.png`, while `y=0.5x.PNG` stays as typed, since a second suffix there would only be a nuisance.

I considered replacing whatever follows the last dot instead of appending. That would turn `y=0.5x` into `y=0.png` and lose part of the formula, so it is clearly wrong for the names that matter here. Replacing only the suffixes of known picture formats would be possible through `PictureFormatOfName`, but then the result would depend on which formats Qt happens to write. Appending is one rule that keeps everything the user typed: `график.jpg` becomes `график.jpg.png`, which is long but honest about its contents.

Another option is to honour the typed suffix and write a real JPEG through `WritePicture`. However, the dialog offers PNG only, and the class is documented as saving a PNG file. Supporting more formats is a feature with its own filter and questions, so I leave it alone.

One detail is a name that ends in a dot. `график.` contains a dot, so the dialog leaves it alone today, and simply appending `.png` would give `график..png`. The helper therefore adds only `png` after a trailing dot, and the result is `график.png`, which is surely what was meant.

The position of the call matters. The completed name has to exist before `SaveTarget` is computed, because the replace question is about that target. If `y=0.5x.png` already exists and is writable, the user must be asked about it. Completing the name later, just before writing, would check `y=0.5x`, find nothing and replace the older picture silently. With the helper applied where `chosen` is initialised, the target check, the question and the returned path all use the same name.

One visible consequence is that a file saved earlier as `y=0.5x` is no longer the one replaced when the same name is typed again. The new picture goes beside it as `y=0.5x.png`, and the old file stays untouched. I think that is right, and it also protects an unrelated file such as `notes.txt`, whose name could until now be typed and, after a yes, overwritten with a picture.

I keep the `setDefaultSuffix` call. It still completes dotless names inside the dialog, and the helper then finds `.png` already present and changes nothing. I only add a comment saying which names it covers, because the call on its own suggests that it handles all of them. I apply the helper to the dialog's answer and not in `SaveDrawing`, because a chooser set through `SetFileChooser` gives a complete path of its own, and altering that would change what its callers get.

For the messages, setting `Qt::PlainText` on both boxes is enough. Escaping the path with `toHtmlEscaped` would be worse: the boxes would still guess the format, and a path without markup but with an ampersand could then show the escape itself. Plain text also preserves the line break in the failure message, and it does not conflict with the selection flags set right after it.

A test should drive the real dialog with `y=0.5x` and expect `y=0.5x.png` to be written and no `y=0.5x` to appear. It should also cover `график`, an upper-case `.PNG`, a trailing dot and `график.jpg`. A further case should have `y=0.5x.png` in place beforehand and expect the question to name it. For the boxes, checking that `textFormat()` is `Qt::PlainText` in both the question and the warning is sufficient, since `text()` returns the same string under either format and would not catch the fault.

@@ -24,8 +24,25 @@
       QMessageBox::Question, QStringLiteral("Сохранение рисунка"),
       QStringLiteral("Файл «%1» уже существует. Заменить?").arg(QDir::toNativeSeparators(target)),
       QMessageBox::Yes | QMessageBox::No, parent);
+  // Left to guess, the box would take a name like "a<b>c.png" for markup and
+  // ask about a file that is not there.
+  box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
+}
+
+// The path a picture is saved under when the dialog gives this one: always with
+// the suffix of a PNG file, in any case. The name of a plot is often its
+// formula, so what follows a dot in it need not be a suffix: "y=0.5x" becomes
+// "y=0.5x.png". Another format's suffix stays in the name as well, and the file
+// does not pass for what it is not: "график.jpg" becomes "график.jpg.png".
+QString WithPngSuffix(const QString& path) {
+  if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+    return path;
+  // A dot typed last is the dot of the suffix.
+  if (path.endsWith(QLatin1Char('.')))
+    return path + QStringLiteral("png");
+  return path + QStringLiteral(".png");
 }
 
 QString ChooseInDialog(QWidget* parent, const QString& proposed_path) {
@@ -38,12 +55,16 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(QStringLiteral("Рисунок PNG (*.png)"));
+  // The dialog adds this only to a name without any dot; the other names are
+  // completed below.
   dialog.setDefaultSuffix(QStringLiteral("png"));
   dialog.setDirectory(QFileInfo(proposed_path).absolutePath());
   dialog.selectFile(proposed_path);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return {};
-  const QString chosen = dialog.selectedFiles().constFirst();
+  // Completed before anything is checked, so that the question is about the
+  // very file the save would replace.
+  const QString chosen = WithPngSuffix(dialog.selectedFiles().constFirst());
   // Where nothing can be saved, or the file cannot be replaced, the save says
   // why without asking first.
   const QString target = SaveTarget(chosen);
@@ -96,6 +117,9 @@
                     QStringLiteral("Не удалось сохранить рисунок в файл «%1».\n%2")
                         .arg(QDir::toNativeSeparators(path), *reason),
                     QMessageBox::Ok, window_);
+    // Plain text, as in the question: angle brackets in the path are part of
+    // it, and the cause keeps its own line.
+    box.setTextFormat(Qt::PlainText);
     // The cause and the path can be selected and copied, to look into or to
     // pass on as they stand.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
